HideBar does nothing when the ruler's parent, or any window above it, is hidden at that moment. The ruler stays marked as visible and appears as soon as the parent is shown, although it was told to hide, and its caret mark also stays enabled. Hiding a ruler should take effect whether or not its parent is on the screen, and showing should judge the ruler by the same state.

HideBar acts only when IsWindowVisible returns TRUE. CWnd passes that call straight to the window API, and by Win32 rules its answer covers more than the window itself: it is TRUE only if the window and all its ancestors have WS_VISIBLE. A ruler with WS_VISIBLE set under a hidden parent therefore counts as not visible. HideBar then skips both ShowWindow(SW_HIDE) and the reset of m_bCaretMark, so the request is lost. The view code calls ShowBar and HideBar on both of its rulers, probably from its layout, and that can plausibly run before the frame is first shown.

Take a ruler with WS_VISIBLE set, m_bCaretMark TRUE and a parent that is not shown yet. Today IsWindowVisible gives FALSE, HideBar changes nothing, and showing the parent brings the ruler up with it. With the ruler's own style as the test, HideBar sees WS_VISIBLE, hides the window and sets m_bCaretMark to FALSE, so showing the parent later leaves the ruler hidden. If the parent is already on the screen, both tests give the same answer and the result is the same as today.

The question HideBar needs to ask is whether this window would show if its parent did, and the WS_VISIBLE bit from GetStyle answers exactly that. I could drop the condition and always call ShowWindow(SW_HIDE), which is harmless on a hidden window. That would also clear m_bCaretMark on a ruler that is already hidden, though, and today HideBar leaves the flag alone there. Some other code may set the flag before the ruler is shown again, so I prefer to keep that case as it is.

ShowBar has the mirrored condition. Under a hidden parent it calls ShowWindow(SW_SHOWNA) even if the ruler already has WS_VISIBLE, which is redundant but not wrong. I want both functions to read the same state, so that a show followed by a hide behaves the same under any parent. A small file-local helper next to kCaretMarkColor can hold the style test, and it needs no change to the class declaration. The m_hWnd check has to stay in front of it in both functions, because a ruler whose window was never created has no style to read.

A test should create a ruler with WS_VISIBLE under a hidden parent, set m_bCaretMark, call HideBar and then show the parent. It should expect IsWindowVisible to be FALSE for the ruler and m_bCaretMark to be FALSE. A second case should call ShowBar on the hidden ruler while the parent is hidden, and expect the ruler to become visible once the parent is shown. A third should call HideBar on a ruler that is already hidden and check that m_bCaretMark keeps its value.

@@ -32,6 +32,12 @@
 
 // The caret mark: a 2-pixel cyan line from row 6 to row 11, drawn with XOR.
 const COLORREF kCaretMarkColor = 0x00FFFF00;
+
+// Whether the window itself is set to be shown. IsWindowVisible also asks the parents, so under a
+// hidden frame it gives FALSE even for a window that will appear together with the frame.
+bool HasVisibleStyle(const CWnd& wnd) {
+    return (wnd.GetStyle() & WS_VISIBLE) != 0;
+}
 
 }  // namespace
 
@@ -104,15 +110,16 @@
 }
 
 void CTalRuler::ShowBar() {
-    if (m_hWnd && !IsWindowVisible()) ShowWindow(SW_SHOWNA);
+    if (m_hWnd && !HasVisibleStyle(*this)) ShowWindow(SW_SHOWNA);
 }
 
 void CTalRuler::HideBar() {
-    if (m_hWnd && IsWindowVisible()) {
-        ShowWindow(SW_HIDE);
-        // With the flag cleared, MoveCaretMark only records positions and draws nothing.
-        m_bCaretMark = FALSE;
-    }
+    // The ruler's own style decides: a ruler under a parent that is not shown yet must be hidden
+    // as well, or it would come up with the parent.
+    if (!m_hWnd || !HasVisibleStyle(*this)) return;
+    ShowWindow(SW_HIDE);
+    // With the flag cleared, MoveCaretMark only records positions and draws nothing.
+    m_bCaretMark = FALSE;
 }
 
 void CTalRuler::HideCaretMark() {
